BM_StartUp measures warm starts alone: one start of each program comes first, so that the timed ones find the libraries and fonts in the page cache. The first start after a boot, the slowest one a player sees, is not measured, so a change that makes the game load more from disk can go unnoticed.

Add a separate benchmark for cold starts that compares the game with the floor under equal conditions and also reports how much each reads from storage. It should fail with a clear message when a timed start reads nothing. BM_StartUp keeps its name and counters.

The benchmark begins with one untimed start of the floor and one of the game, and its comment gives the purpose: both should find the libraries and fonts in the page cache. Every timed iteration then runs against a page cache that already holds those files. That makes a steady number, but it describes only a second or later start.

The first start after a boot is different, because the program, its libraries and its data have to come from storage. If the game gains a large library or resource, a warm start may barely change while a cold one gets clearly longer. Nothing in the present counters would show that: they cover time, processor time and peak memory, and none of them says how much was read.

Simply leaving out the untimed starts would not give a cold measurement. Only the first iteration could be cold, and even that depends on what ran earlier on the machine. Within an iteration the floor runs before the game, and both are Qt programs, so the floor would load the shared Qt libraries and the game would find them ready. The files therefore have to leave the page cache before each start, not once per iteration.

The blunt tool for this is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no more than a readable descriptor. It comes from `fcntl.h`, which the code already needs for `open`, so the build gets no new dependency.

Working per file means knowing which files matter. A fixed list of libraries would go stale, and it would differ between distributions. The untimed starts can supply the list instead: once the window is mapped, `/proc/<pid>/maps` names the program, the libraries and whatever else is mapped at that moment. I collect this in `timeStart` and let the warm-up merge the lists of both programs into one set. Before each cold start the whole set is evicted, so the floor and the game begin from the same state.

Files that a program reads without mapping do not appear in that list. For the game's own data this is easy to cover, because the benchmark runs on a copy of the game folder, so I walk that folder as well. Other files that are only read, such as configuration elsewhere on the system, stay cached. Directory entries and inodes stay cached too, so the comments should speak of the contents of files and not promise an exact replay of a boot.

The kernel has two limits on eviction. Dirty pages are not dropped, and the copied game folder may well be dirty just after it is made, so `evictFile` calls `fdatasync` first. Pages that a running process has mapped also stay. The X server is such a process, so the C library remains cached. I accept that, because on a real desktop the running session has the C library loaded before the game starts as well. The killed program itself is no obstacle: `timeStart` waits for it with `waitpid` before it returns, so its mappings are gone by the next eviction.

A maps line shows how the parsing works. For `7f12a0000000-7f12a0400000 r-xp 00000000 08:01 131 /usr/lib/libQt6Widgets.so.6`, the first slash begins the path, since the address, permissions, offset, device and inode fields contain none. A line ending in `[heap]` has no slash and is skipped. A line such as `/memfd:buffer (deleted)` does enter the set, but `evictFile` ignores it because it names no regular file. The same check keeps device nodes from being opened.

Eviction can also fail silently, for example when the build lies on a tmpfs, where there is no storage to read from. A cold result would then really be a warm one under the wrong name. So I also read the `read_bytes` field of `/proc/<pid>/io`, which counts what the process caused to be fetched from storage. With `read_bytes: 31457280` the new function returns 30 MiB, while the present code records no such value. With `read_bytes: 0` in a timed cold start, the benchmark stops with an error that suggests a tmpfs. An unreadable file gives 0 as well and ends the same way.

That amount is useful as a result too. Time on a cold cache depends heavily on the disk, whereas the MiB read should vary much less between machines. The cold benchmark therefore reports `game_read_MiB`, `floor_read_MiB` and `read_ratio`. The division is safe, because an iteration with a zero value never reaches the vectors. For warm starts these values would mostly be zero and the ratio would be meaningless, so they are reported for cold starts only.

The order of the readings in `timeStart` matters. The program keeps running while the benchmark looks at it, so the peak memory and processor time must still be read first. The two new readings come after `result.ms` has been set, which leaves the existing numbers as they are. The eviction happens before `timeStart` is called, so the cost of `fdatasync` and of walking the folder stays out of the measured time.

For the structure, I turn the present body into `measureStarts` with a `Cache` argument and keep two thin benchmark functions on top. Copying the body would duplicate the setup of the X server and the counters, and the two copies would drift apart. An `Arg` on the existing registration would change the reported name to something like `BM_StartUp/0`, which would break any saved comparison or filter that uses it. With a second function, `BM_StartUp` keeps its exact name, and its counters are still computed in the same way.

The warm-up becomes a loop over the floor and the game, because its results are now needed and not just its success. It still stops at the first program that shows no window, with the same error text, and so does not wait for the second. Both benchmarks use 15 iterations and manual time, so their medians rest on equally many starts. Their order does no harm either, since each makes its own warm-up starts.

There is no unit test for a benchmark like this, so the checks have to be in the run itself. The zero-read check is the important one, as it pins down that a start reported as cold did fetch something. By hand, I would confirm that `BM_StartUp` prints the same set of counters as before, that the cold benchmark adds the three read values, and that a build on a tmpfs produces the error instead of a number.

@@ -9,6 +9,11 @@
 // floor and the game take turns, so both see the same machine; the counters give the medians
 // of each and their ratios.
 //
+// BM_StartUp measures warm starts, which find the libraries and fonts in the page cache.
+// BM_ColdStartUp measures starts like the first one after a boot: before each, the files the two
+// programs use are dropped from the page cache, and what a start then reads from storage is
+// counted too.
+//
 //     build/bench/startup_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,10 +184,37 @@
     return ms;
 }
 
+// What a running process has had read from storage so far, in MiB, or 0. Data found in the page
+// cache does not count.
+double storageReadMiB(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string line;
+    while (std::getline(io, line)) {
+        if (line.rfind("read_bytes:", 0) == 0) {
+            return std::atof(line.c_str() + 11) / (1024.0 * 1024.0);
+        }
+    }
+    return 0;
+}
+
+// The paths a running process has mapped: its program, its libraries and data such as fonts.
+std::set<std::string> mappedFiles(pid_t pid) {
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The fields before the path have no slash.
+        if (const auto at = line.find('/'); at != std::string::npos) files.insert(line.substr(at));
+    }
+    return files;
+}
+
 struct Start {
     double ms = 0;
     double processorMs = 0;
     double peakMiB = 0;
+    double readMiB = 0;
+    std::set<std::string> files;  // mapped when the window came
 };
 
 // Starts `program` in `folder`, waits for its window and ends it.
@@ -210,6 +243,8 @@
         result.peakMiB = static_cast<double>(peakMemoryKiB(pid)) / 1024.0;
         result.processorMs = processorMs(pid);
         result.ms = std::chrono::duration<double, std::milli>(*mapped - start).count();
+        result.readMiB = storageReadMiB(pid);
+        result.files = mappedFiles(pid);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -221,6 +256,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What a start finds in the page cache: the files of the starts before it, or as few of them as
+// the kernel allows.
+enum class Cache { Warm, Cold };
+
+// Drops the contents of a file from the page cache; anything but a regular file is ignored. The
+// kernel keeps dirty pages, so they are written out first. It also keeps pages that a running
+// process has mapped, such as the C library's, as it would on a player's desktop.
+void evictFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Makes the next start a cold one: drops `files` and everything in `folder`, whose files the
+// game may read without mapping them.
+void evictFiles(const std::set<std::string>& files, const std::string& folder) {
+    for (const std::string& file : files) evictFile(file);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        evictFile(entry.path().string());
+    }
 }
 
 // A copy of the shipped game folder, so the game starts as a player's does and nothing of the
@@ -245,7 +307,8 @@
     std::filesystem::path path_;
 };
 
-void BM_StartUp(benchmark::State& state) {
+// Times the floor and the game in turn, all starts with the page cache as `cache` says.
+void measureStarts(benchmark::State& state, Cache cache) {
     const ReadyServer xvfb(
         "Xvfb", {"-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     const std::string display = displayName(xvfb);
@@ -270,20 +333,38 @@
     const std::string game = SUDOKU_GAME_PROGRAM;
     const std::string floor = SUDOKU_FLOOR_PROGRAM;
 
-    // One start of each first, so both find the libraries and fonts in the page cache.
-    if (!timeStart(watcher, environment, floor, folder.path()) ||
-        !timeStart(watcher, environment, game, folder.path())) {
-        state.SkipWithError("a program did not show its window");
-        return;
-    }
-    std::vector<double> gameMs, floorMs, gameCpu, floorCpu, gameMiB, floorMiB;
+    // One start of each first: warm starts then find the libraries and fonts in the page cache,
+    // and for cold ones it is known which files to drop from it.
+    std::set<std::string> files;
+    for (const std::string& program : {floor, game}) {
+        const std::optional<Start> first =
+            timeStart(watcher, environment, program, folder.path());
+        if (!first) {
+            state.SkipWithError("a program did not show its window");
+            return;
+        }
+        files.insert(first->files.begin(), first->files.end());
+    }
+    // The two programs share libraries, so the files are dropped before each start; once per
+    // turn would leave the game what the floor has just loaded.
+    const auto startOnce = [&](const std::string& program) {
+        if (cache == Cache::Cold) evictFiles(files, folder.path());
+        return timeStart(watcher, environment, program, folder.path());
+    };
+    std::vector<double> gameMs, floorMs, gameCpu, floorCpu, gameMiB, floorMiB, gameRead, floorRead;
     for (auto _ : state) {
-        const std::optional<Start> f = timeStart(watcher, environment, floor, folder.path());
-        const std::optional<Start> g = timeStart(watcher, environment, game, folder.path());
+        const std::optional<Start> f = startOnce(floor);
+        const std::optional<Start> g = startOnce(game);
         if (!f || !g) {
             state.SkipWithError("a program did not show its window");
             return;
         }
+        if (cache == Cache::Cold && (f->readMiB == 0 || g->readMiB == 0)) {
+            state.SkipWithError("a cold start read nothing from storage (files on a tmpfs?)");
+            return;
+        }
+        floorRead.push_back(f->readMiB);
+        gameRead.push_back(g->readMiB);
         floorMs.push_back(f->ms);
         floorMiB.push_back(f->peakMiB);
         floorCpu.push_back(f->processorMs);
@@ -301,7 +382,16 @@
     state.counters["game_MiB"] = median(gameMiB);
     state.counters["floor_MiB"] = median(floorMiB);
     state.counters["memory_ratio"] = median(gameMiB) / median(floorMiB);
-}
+    if (cache == Cache::Cold) {
+        state.counters["game_read_MiB"] = median(gameRead);
+        state.counters["floor_read_MiB"] = median(floorRead);
+        state.counters["read_ratio"] = median(gameRead) / median(floorRead);
+    }
+}
+
+void BM_ColdStartUp(benchmark::State& state) { measureStarts(state, Cache::Cold); }
+void BM_StartUp(benchmark::State& state) { measureStarts(state, Cache::Warm); }
+BENCHMARK(BM_ColdStartUp)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
